Every call to CHowlingDetector::Process spends avoidable time on the audio thread. The reference ring is copied one sample at a time with a 64-bit remainder for each. The fingerprint and loudness histories are shifted again for each word or level that arrives. The lag search counts all the bits of each lag, even when a much better lag is already known. Please make this bookkeeping and the search cheaper. Detection, suppression, the reported last distance and the output samples must stay exactly as they are, and the per-frame path must still not reallocate the histories.

Process runs once per audio frame, so whatever it does for each sample or each word is paid for continuously, whether or not anything howls. Three parts of it do more than their result needs: the copies in and out of the reference ring, the upkeep of the histories, and the search over the lags. None of them is wrong, so my constraint is that all results stay bit for bit the same.

ReadReference and WriteReference loop over the samples, and each turn tests the fill level and computes a position modulo kRingSamples on an int64_t. For a 960-sample frame that is 960 remainders on the read side and 960 on the write side. Neither test needs repeating. During a read m_nWritten does not move, so the number of samples available is known before the loop starts. During a write m_nRead does not move, so the free room is known as well.

I therefore compute the count once and copy in runs: one up to the end of the ring and, if samples remain, a second from its start. On the read side the count is the smaller of the request and m_nWritten - m_nRead, and the rest of the output is filled with zeros, just as the present else branch does. On the write side it is the smaller of the request and the room left, which matches the present break. Each position then advances by the count copied.

Take a read of 882 samples with m_nRead at 104958 and enough samples written. The present loop takes slots 104958 to 105599 and then 0 to 239, computing 882 remainders. The new code computes one remainder, copies a run of 642 samples and then a run of 240, and leaves m_nRead at 105840, where the loop also leaves it. If only 500 samples were available, both forms would deliver those 500 followed by 382 zeros.

The histories are plain vectors that lose their first element on each push once they are full. With P 45 and S 121 the reference history holds 166 words, so every further word moves 166 words down by one place. A frame that yields five words does that five times, 830 word moves in all, and the probe and loudness vectors repeat the pattern on a smaller scale. Appending the whole frame first and dropping the excess once leaves the same last 166 words after a single shift of 166.

The pairing rule has to survive this. Today a word pair goes in only if nObsWords equals nObsLevels and the index is below nRefWords, inside a loop bounded by nObsLevels. That is the same as a pair count of min(nObsWords, nRefWords) when the two observed counts agree, and zero otherwise. Both histories then receive that same number of words, so the lags stay aligned. The loudness flags are still added for every level, including when the words are skipped.

I considered turning the histories into circular buffers, which would remove the shift altogether. They would need a start index for each history, and the lag search would then have to handle a wrapped window. The search benefits from contiguous words, and one short shift per frame is small beside it, so plain vectors remain the better fit.

Appending before trimming does change the peak size. Until now a history exceeded its limit by one element at most, whereas now it can exceed it by a whole frame's worth. The word and level buffers hold kMaxWords entries, so that is the upper bound. The probe history shows why this matters: 45 + 64 is 109, above the present reservation of 100. I raise all three reservations by kMaxWords, which keeps the slack that existed before and avoids reallocation during Process.

The search is the largest item. With P 45 and S 121 it visits 122 lags of 45 words, which is 5490 popcounts whenever both histories are full. Only the minimum is used afterwards, for m_nLastDmin and for the comparison with m_nDist. A lag whose partial count has already reached the best complete count cannot lower the minimum, because the count never decreases. It can be abandoned there without affecting the result.

I test for that after every nine words rather than after each one, so the inner loop stays short and simple, and 45 words split into five equal groups. Suppose an early lag gives 300 bit errors and a later, unrelated lag differs in about 16 bits per word. After 18 words its count is about 288, still below 300; after 27 words it is about 432, and the lag is dropped. The present code goes through all 45 words and then discards the sum. Both forms end with a dmin of 300.

The gain depends on the signal. When no lag matches, the counts lie close together and most lags run nearly to their end, so the saving is small, although the number of popcounts never exceeds today's. When a match exists, which is the state that lasts while the output feeds back, every unrelated lag after the good one ends early.

It would be tempting to abandon against m_nDist as well, since a lag at or above the threshold cannot trigger anything. I do not do that, because LastDistance() returns m_nLastDmin and callers would then read something other than the true minimum. For the same reason I do not skip the search on quiet frames. The fingerprint header also declares VyxFpWindowDistances, which fills in a distance for each offset; that is right when every lag's value is wanted, but here it would compute complete counts only for them to be thrown away.

The edge cases are mild. A count of zero copies nothing and leaves the positions alone. When the ring has no room, the write count is zero and the samples are dropped, as they are now. When no levels arrive, the loudness history is unchanged and M stays at 0. The initial best of 1 << 30 is far above any possible count, so the first lag always runs to its end.

A test should pin down equality with the old results rather than speed. Running a fixed signal through Process and comparing the output frames, the return values and LastDistance() with a simple reference model would cover the histories and the search. The ring needs frames that do not divide 105600 evenly: 320 and 960 both do, so from an aligned position they never split at the end of the ring, whereas 882-sample frames do. Such a test has to run past 105600 samples to reach the second run of the copy on the read side.

@@ -4,7 +4,8 @@
  * fingerprint words, and slides the recent microphone words over the longer reference history. A
  * loud, close match starts a countdown during which the echo-control unit filters the frame. The
  * result is written to the ring last, so the reference is what really left Process. Prepare must
- * run first to set rate, thresholds and ring offset.
+ * run first to set rate, thresholds and ring offset. Process runs on the audio thread, so ring and
+ * histories are moved in runs, and the search leaves a lag as soon as it cannot be the best.
  */
 #include "engine/nodes/howling_detector.h"
 
@@ -18,7 +19,51 @@
 
 namespace {
 constexpr int kMaxFrame = 960;
-constexpr int kMaxWords = 64;
+constexpr int kMaxWords = 64;    // words or levels of one frame
+constexpr int kAbandonWords = 9;  // words compared between two looks at the best distance
+
+// Copies count samples out of the ring from stream position pos on: one run up to the end of the
+// ring and, when the count goes past it, a second one from its start.
+void CopyFromRing(const std::vector<int16_t>& ring, int64_t pos, int16_t* out, int count) {
+    const int size = static_cast<int>(ring.size());
+    const int start = static_cast<int>(pos % size);
+    const int first = std::min(count, size - start);
+    std::copy_n(ring.data() + start, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// The same into the ring.
+void CopyToRing(std::vector<int16_t>& ring, int64_t pos, const int16_t* in, int count) {
+    const int size = static_cast<int>(ring.size());
+    const int start = static_cast<int>(pos % size);
+    const int first = std::min(count, size - start);
+    std::copy_n(in, first, ring.data() + start);
+    std::copy_n(in + first, count - first, ring.data());
+}
+
+// Drops the oldest entries of a history beyond the newest keep ones, in one shift.
+template <typename T>
+void DropOldest(std::vector<T>& history, int keep) {
+    const int excess = static_cast<int>(history.size()) - keep;
+    if (excess > 0) history.erase(history.begin(), history.begin() + excess);
+}
+
+// Smallest bit-error count of the probe (P words) against the reference (P + S words) at the lags
+// 0..S. Lag S lines the probe up with the newest reference words, lag 0 with the oldest. A lag is
+// left once its count reaches the best one so far: it can only grow, so the minimum stays exact.
+int SmallestDistance(const uint32_t* ref, const uint32_t* probe, int P, int S) {
+    int best = 1 << 30;
+    for (int i = 0; i <= S; ++i) {
+        const uint32_t* at = ref + i;
+        int d = 0;
+        for (int j = 0; j < P && d < best;) {
+            const int end = std::min(j + kAbandonWords, P);
+            for (; j < end; ++j) d += std::popcount(at[j] ^ probe[j]);
+        }
+        best = std::min(best, d);
+    }
+    return best;
+}
 }  // namespace
 
 CHowlingDetector::CHowlingDetector()
@@ -35,11 +80,11 @@
     m_obsWords.assign(kMaxWords, 0);
     m_refLevels.assign(kMaxWords, 0.0f);
     m_obsLevels.assign(kMaxWords, 0.0f);
-    // Reserved above the longest history, so the per-frame push and erase do not reallocate: with
-    // P 45 and S 121 the reference peaks at 167 words.
-    m_ref.reserve(400);
-    m_probe.reserve(100);
-    m_loud.reserve(100);
+    // Reserved above the longest history plus one frame, so the per-frame append and trim do not
+    // reallocate: with P 45 and S 121 the reference keeps 166 words and peaks a frame's words above.
+    m_ref.reserve(400 + kMaxWords);
+    m_probe.reserve(100 + kMaxWords);
+    m_loud.reserve(100 + kMaxWords);
 }
 
 int CHowlingDetector::ActiveNotches() const {
@@ -89,22 +134,19 @@
 }
 
 void CHowlingDetector::ReadReference(int16_t* out, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (m_nRead < m_nWritten) {
-            out[i] = m_ring[static_cast<size_t>(m_nRead % kRingSamples)];
-            ++m_nRead;
-        } else {
-            out[i] = 0;
-        }
-    }
+    const int held = static_cast<int>(std::min<int64_t>(count, m_nWritten - m_nRead));
+    CopyFromRing(m_ring, m_nRead, out, held);
+    m_nRead += held;
+    // What the write side has not delivered yet reads as silence.
+    std::fill_n(out + held, count - held, int16_t{0});
 }
 
 void CHowlingDetector::WriteReference(const int16_t* in, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (m_nWritten - m_nRead >= kRingSamples) break;  // would overrun the read side
-        m_ring[static_cast<size_t>(m_nWritten % kRingSamples)] = in[i];
-        ++m_nWritten;
-    }
+    // Samples beyond the free room would overrun the read side and are dropped.
+    const int64_t room = kRingSamples - (m_nWritten - m_nRead);
+    const int kept = static_cast<int>(std::min<int64_t>(count, room));
+    CopyToRing(m_ring, m_nWritten, in, kept);
+    m_nWritten += kept;
 }
 
 bool CHowlingDetector::Process(int16_t* frame, int count) {
@@ -117,21 +159,21 @@
                                 m_refLevels.data(), &nRefLevels);
     VYX_AHRAFSExtractionRun_API(&m->extObs, m_scratch.data(), count, m_obsWords.data(), &nObsWords,
                                 m_obsLevels.data(), &nObsLevels);
+    // Reference and probe words go in as pairs; a word added to just one history would shift
+    // all later lags.
+    const int nPairs = nObsWords == nObsLevels ? std::min(nObsWords, nRefWords) : 0;
+    m_ref.insert(m_ref.end(), m_refWords.begin(), m_refWords.begin() + nPairs);
+    DropOldest(m_ref, m_nP + m_nS);
+    m_probe.insert(m_probe.end(), m_obsWords.begin(), m_obsWords.begin() + nPairs);
+    DropOldest(m_probe, m_nP);
     float L = -90.0f;
     float M = 0.0f;
     for (int j = 0; j < nObsLevels; ++j) {
-        // Reference and probe words go in as pairs; a word added to just one history would shift
-        // all later lags.
-        if (nObsWords == nObsLevels && j < nRefWords) {
-            m_ref.push_back(m_refWords[static_cast<size_t>(j)]);
-            if (static_cast<int>(m_ref.size()) > m_nP + m_nS) m_ref.erase(m_ref.begin());
-            m_probe.push_back(m_obsWords[static_cast<size_t>(j)]);
-            if (static_cast<int>(m_probe.size()) > m_nP) m_probe.erase(m_probe.begin());
-        }
-        m_loud.push_back(m_obsLevels[static_cast<size_t>(j)] > m_fLevelThreshold ? 1 : 0);
-        if (static_cast<int>(m_loud.size()) > m_nW) m_loud.erase(m_loud.begin());
-        L = std::max(L, m_obsLevels[static_cast<size_t>(j)]);
-    }
+        const float level = m_obsLevels[static_cast<size_t>(j)];
+        m_loud.push_back(level > m_fLevelThreshold ? 1 : 0);
+        L = std::max(L, level);
+    }
+    DropOldest(m_loud, m_nW);
     if (nObsLevels > 0) {
         int loud = 0;
         for (uint8_t b : m_loud) loud += b;
@@ -140,16 +182,8 @@
     }
     bool detected = false;
     if (static_cast<int>(m_ref.size()) == m_nP + m_nS && static_cast<int>(m_probe.size()) == m_nP) {
-        int dmin = 1 << 30;
-        // The last i lines the probe up with the newest reference words, i = 0 with the oldest.
-        // With P 45 each lag compares 1440 bits, so a limit of 552 lets about 38 percent differ.
-        for (int i = 0; i <= m_nS; ++i) {
-            int d = 0;
-            for (int j = 0; j < m_nP; ++j) {
-                d += std::popcount(m_ref[static_cast<size_t>(i + j)] ^ m_probe[static_cast<size_t>(j)]);
-            }
-            dmin = std::min(dmin, d);
-        }
+        // With P 45 a whole lag is 1440 bits, so a limit of 552 lets about 38 percent differ.
+        const int dmin = SmallestDistance(m_ref.data(), m_probe.data(), m_nP, m_nS);
         m_nLastDmin = dmin;
         detected = L > -45.0f && dmin < m_nDist && M > m_fLoudThreshold;
     }
